The room sheet benchmarks measure a single look: Korvel in a dimmed yellow egyptus room. Basic rooms and the uncolourised form go unmeasured, so a slowdown there would not show. The rebuild benchmark also draws one look over and over, which play never does.

Each existing benchmark should report separately for a few differing looks, labelled readably, the uncolourised form among them. It is fine if reported names gain a suffix per look. BM_SparseLut should time sparse tables only. Please also measure drawing rooms whose look changes every time.

Every benchmark here takes its plan from kBusiestLook, a single constant: the Korvel option in its coloured form, planet egyptus, hue yellow, shade dimmed. The name claims that this is the most expensive look, but nothing in these benchmarks can confirm it, because no other look is ever planned or drawn. A regression that touches only basic rooms or the uncolourised form leaves all the reported numbers where they are.

The uncolourised form is the most interesting omission. A RoomLook carries a SpriteOption whose second field says whether it is uncolourised, and the planning interface has alpha hardening for a two-tone look and a second kind of table, voronoi, beside the sparse one. I infer that the uncolourised form is where most of that gets used, though which groups it affects still has to be checked. It shares Korvel's sheet, so it can be measured with the same sheet data and the same 1024 by 1024 loaded texture.

I put the looks in one array with a readable name each, and let the benchmark argument choose the entry. Registration then becomes DenseRange(0, kLastLook), and a new look costs one more entry in the array. The alternative is BENCHMARK_CAPTURE, which gives nicer names but needs one registration per benchmark and look: twenty for five benchmarks and four looks. SetLabel gives back the readability, since the name appears beside the numeric suffix. I leave out the Mirel option, because its sheet may not match the texture size used here, and mixing two sheets would make the looks harder to compare.

Four looks seem enough. The present one stays first, so argument 0 continues the existing series. The second differs from it only in shade, so the two together show what dimming costs. The third is a white, basic ruradorari room, which changes planet and hue as well. The fourth has the planet and colour of the first with the uncolourised flag set, which isolates the effect of that flag.

BM_SparseLut needs more than a different look. It passes the swops of every LutSpec in the plan to sparseLut and ignores the spec's kind. Take a spec whose kind is LutKind::voronoi: today the benchmark builds a sparse table from its swops, a table the plan never asks for, and counts it under "tables". That may be harmless for the present look, but it would be misleading once the uncolourised form is included. I keep the benchmark's name and erase the specs that are not sparse before timing, so the same voronoi spec is neither built nor counted. A look without sparse tables then reports zero tables, which is a correct answer. Calling lutFor instead would honour the kind, but it would mix two algorithms under a name that promises one. BM_RoomSheetTables still sends the whole list of tables to the recolourer, so voronoi tables remain part of that measurement.

BM_RoomSheetRebuild has a separate gap. It draws the same plan with the same recolourer on every pass, whereas SpriteSheetManager asks for a new sheet only when it holds none or the look differs from the one drawn last. The recolourer keeps its colour tables between rooms and clears them before filling them again, so the cost of a draw may depend on what the previous room left behind. Repeating one look cannot show that. I keep the benchmark, because its per-look figures are useful, and add one that moves from look to look with a single recolourer.

In that new benchmark, one iteration draws a whole round of looks. If each iteration drew just the next look, the average would depend on where the iteration count happened to stop: five iterations would count the first look twice and the others once. With a round of four rooms per iteration, every look has equal weight, and the time can be compared directly with the sum of the four BM_RoomSheetRebuild results. Setting the items processed to iterations times the number of looks also gives a rate in rooms. The last look differs from the first, so the step from one round to the next is a change of look too.

The visible consequence is in the reported names. BM_RoomSheetPlan becomes BM_RoomSheetPlan/0 to BM_RoomSheetPlan/3, and the other existing benchmarks change likewise, so a comparison with saved results by exact name has to map the old name to the /0 entry. A filter that matches on the plain benchmark name still selects them, and now selects all four looks.

There is no unit test to add for a benchmark. What a run should confirm is that each of the five existing benchmarks lists four entries with distinct labels, that the new one completes with tables being reused across differing looks, and that the "tables" and "groups" counters are plausible for each look. The counters matter most for the uncolourised entry, since they show whether it really takes a different route through the planning.

@@ -1,5 +1,9 @@
 // The per-room recolouring of the sheet, whole: planning the groups, filling the colour tables
-// and drawing every group into the room sheet on the GPU. Runs in a (virtual) screen.
+// and drawing every group into the room sheet on the GPU, for a few differing looks of a room.
+// Runs in a (virtual) screen.
+#include <iterator>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -13,56 +17,102 @@
 namespace twinnel::render {
 namespace {
 
-const RoomLook kBusiestLook{{"Korvel", false}, world::Planet::egyptus, {world::Hue::yellow, world::Shade::dimmed}};
+struct NamedLook {
+  const char* name;
+  RoomLook look;
+};
 
-const SpriteSheetData& korvelSheet() { return spriteSheetDataFor(metadataFor(kBusiestLook.option)); }
+// The looks measured, chosen by a benchmark's argument. All draw with Korvel's sheet, which its
+// uncolourised form shares.
+const NamedLook kLooks[] = {
+    {"egyptus, dimmed yellow",
+     {{"Korvel", false}, world::Planet::egyptus, {world::Hue::yellow, world::Shade::dimmed}}},
+    {"egyptus, basic yellow",
+     {{"Korvel", false}, world::Planet::egyptus, {world::Hue::yellow, world::Shade::basic}}},
+    {"ruradorari, basic white",
+     {{"Korvel", false}, world::Planet::ruradorari, {world::Hue::white, world::Shade::basic}}},
+    {"egyptus, dimmed yellow, uncolourised",
+     {{"Korvel", true}, world::Planet::egyptus, {world::Hue::yellow, world::Shade::dimmed}}},
+};
+constexpr int kLastLook = static_cast<int>(std::size(kLooks)) - 1;
+
+// The look the benchmark's argument chooses; its name labels the result.
+const RoomLook& measuredLook(benchmark::State& state) {
+  const NamedLook& measured = kLooks[state.range(0)];
+  state.SetLabel(measured.name);
+  return measured.look;
+}
+
+const SpriteSheetData& korvelSheet() { return spriteSheetDataFor(metadataFor(kLooks[0].look.option)); }
 
 void BM_RoomSheetPlan(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(planRoomSheet(korvelSheet(), kBusiestLook));
+  const RoomLook& look = measuredLook(state);
+  for (auto _ : state) benchmark::DoNotOptimize(planRoomSheet(korvelSheet(), look));
 }
-BENCHMARK(BM_RoomSheetPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomSheetPlan)->DenseRange(0, kLastLook)->Unit(benchmark::kMillisecond);
 
+// Only the look's sparse tables, which may be none; BM_RoomSheetTables takes those of every kind.
 void BM_SparseLut(benchmark::State& state) {
-  const RoomSheetPlan plan = planRoomSheet(korvelSheet(), kBusiestLook);
+  std::vector<LutSpec> specs = planRoomSheet(korvelSheet(), measuredLook(state)).luts;
+  std::erase_if(specs, [](const LutSpec& spec) { return spec.kind != LutKind::sparse; });
   for (auto _ : state) {
-    for (const LutSpec& lut : plan.luts) benchmark::DoNotOptimize(sparseLut(lut.swops));
+    for (const LutSpec& lut : specs) benchmark::DoNotOptimize(sparseLut(lut.swops));
   }
-  state.counters["tables"] = static_cast<double>(plan.luts.size());
+  state.counters["tables"] = static_cast<double>(specs.size());
 }
-BENCHMARK(BM_SparseLut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseLut)->DenseRange(0, kLastLook)->Unit(benchmark::kMillisecond);
 
 void BM_RoomSheetRebuild(benchmark::State& state) {
+  ensureGlContext();
+  const RoomLook& look = measuredLook(state);
+  const GlTexture loaded(1024, 1024);
+  GlSheetRecolourer recolourer;
+  for (auto _ : state) {
+    const RoomSheetPlan plan = planRoomSheet(korvelSheet(), look);
+    benchmark::DoNotOptimize(recolourer.draw(loaded.ref(), plan));
+    glFinish();
+  }
+}
+BENCHMARK(BM_RoomSheetRebuild)->DenseRange(0, kLastLook)->Unit(benchmark::kMillisecond);
+
+// Rooms that each differ in look from the one before, as in play, where a room of the look drawn
+// last keeps its sheet. One iteration draws every look once, so all weigh the same.
+void BM_RoomSheetChange(benchmark::State& state) {
   ensureGlContext();
   const GlTexture loaded(1024, 1024);
   GlSheetRecolourer recolourer;
   for (auto _ : state) {
-    const RoomSheetPlan plan = planRoomSheet(korvelSheet(), kBusiestLook);
-    benchmark::DoNotOptimize(recolourer.draw(loaded.ref(), plan));
-    glFinish();
+    for (const NamedLook& room : kLooks) {
+      const RoomSheetPlan plan = planRoomSheet(korvelSheet(), room.look);
+      benchmark::DoNotOptimize(recolourer.draw(loaded.ref(), plan));
+      glFinish();
+    }
   }
+  state.SetItemsProcessed(state.iterations() * (kLastLook + 1));
 }
-BENCHMARK(BM_RoomSheetRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomSheetChange)->Unit(benchmark::kMillisecond);
 
 // The rebuild's two halves: making and sending the colour tables (no group drawn), and drawing
 // the groups (through no tables), so a slow rebuild shows which half to look at.
 void BM_RoomSheetTables(benchmark::State& state) {
   ensureGlContext();
+  const RoomLook& look = measuredLook(state);
   const GlTexture loaded(1024, 1024);
   GlSheetRecolourer recolourer;
   for (auto _ : state) {
-    RoomSheetPlan plan = planRoomSheet(korvelSheet(), kBusiestLook);
+    RoomSheetPlan plan = planRoomSheet(korvelSheet(), look);
     plan.groups.clear();
     benchmark::DoNotOptimize(recolourer.draw(loaded.ref(), plan));
     glFinish();
   }
 }
-BENCHMARK(BM_RoomSheetTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomSheetTables)->DenseRange(0, kLastLook)->Unit(benchmark::kMillisecond);
 
 void BM_RoomSheetGroups(benchmark::State& state) {
   ensureGlContext();
   const GlTexture loaded(1024, 1024);
   GlSheetRecolourer recolourer;
-  RoomSheetPlan plan = planRoomSheet(korvelSheet(), kBusiestLook);
+  RoomSheetPlan plan = planRoomSheet(korvelSheet(), measuredLook(state));
   plan.luts.clear();
   double pixels = 0;
   for (PlannedGroup& group : plan.groups) {
@@ -76,7 +126,7 @@
     glFinish();
   }
 }
-BENCHMARK(BM_RoomSheetGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomSheetGroups)->DenseRange(0, kLastLook)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace twinnel::render
